When the ledger shows milk figures, a milk entry with several milk lines has its posting listed once per line, so its amount counts repeatedly in the balance. List the posting once, with the first stored line's figures and a closing mark such as "(+1 more)" for the entry's other lines.

With milk figures wanted, postingsSql joins Transaction1 on VoucherID alone. The join therefore returns one row per matching milk line, not one per posting. With a single line the two are the same. With two lines the same "Tran" row comes back twice, differing only in the milk columns. The walk treats each returned row as a posting, so the amount probably goes into the totals twice, while an opening balance summed from the postings would hold it once.

Take a credit posting of 300 on an account that opens at 0, with VchNo 12 and two milk lines, the first being 5.5 litres, FAT 6.2 and SNF 8.5. Today it gives two ledger lines, and the balance ends at 600.00 Cr. Joining only the line with the lowest rowid gives one ledger line and 300.00 Cr., with the text "Slip No. 12 Ltr: 5.5 FAT: 6.2 SNF: 8.5 (+1 more)". An entry with one milk line keeps its present text without a mark.

Showing only the first line's figures would hide that the entry holds more, so the column that only says whether a milk line exists becomes a count. Zero still leads to the narration, and a count above one adds the mark. A GROUP BY on the posting would also remove the repeats, but it could draw the engine away from reading by account and date. Adding up the litres would need an averaged FAT and SNF that no stored line holds. The slip form selects a constant 0 in this column and returns before the count is read, so its text does not change.

The subqueries run for each posting, so they rely on an index on Transaction1.VoucherID, which probably exists but should be checked. They also need Transaction1 to be an ordinary rowid table. A test should store two milk lines under one voucher and pin a single row, its mark, the running balance and the totals. It should also cover one line, which gives no mark, and no line, which gives the narration.

@@ -34,7 +34,8 @@
     HasVoucher,
     EntryType,
     VchNo,
-    HasMilkLine,
+    // How many milk lines the entry has; the figures after it are the first one's.
+    MilkLineCount,
     Litres,
     Fat,
     Snf,
@@ -51,11 +52,15 @@
     const bool milk = particulars == LedgerParticulars::MilkFigures;
     return QStringLiteral("SELECT t.\"Date\", t.TranType, t.VoucherID, t.DC, t.Amount, "
                           "t.ShortNarration, v.VoucherID IS NOT NULL, v.TransactionType, ") +
-           (milk ? QStringLiteral("m.VchNo, m.VoucherID IS NOT NULL, m.Qty, m.FatPercentage, "
+           (milk ? QStringLiteral("m.VchNo, (SELECT COUNT(*) FROM Transaction1 c "
+                                  "WHERE c.VoucherID = t.VoucherID), m.Qty, m.FatPercentage, "
                                   "m.SNFPercentage ")
                  : QStringLiteral("v.VchNo, 0, NULL, NULL, NULL ")) +
            QStringLiteral("FROM \"Tran\" t LEFT JOIN Voucher v ON v.VoucherID = t.VoucherID ") +
-           (milk ? QStringLiteral("LEFT JOIN Transaction1 m ON m.VoucherID = t.VoucherID ")
+           // The first milk line alone: a join to every line would list the posting, and count its
+           // amount, once for each of them.
+           (milk ? QStringLiteral("LEFT JOIN Transaction1 m ON m.rowid = (SELECT MIN(f.rowid) "
+                                  "FROM Transaction1 f WHERE f.VoucherID = t.VoucherID) ")
                  : QString()) +
            QStringLiteral("WHERE t.AccountID = ? AND t.\"Date\" >= ? AND t.\"Date\" < ? "
                           "ORDER BY t.\"Date\", t.VoucherID, t.DC");
@@ -123,14 +128,19 @@
     QString milk(const QVariantList &row, const QString &narration) const
     {
         const QString slip = QStringLiteral("Slip No. ") + plain(row.at(VchNo));
-        // Must return before the milk line test: the query for this mode selects 0 as that flag,
+        // Must return before the milk line test: the query for this mode selects 0 as that count,
         // so each slip would otherwise turn into a narration.
         if (m_how == LedgerParticulars::EntrySlip)
             return slip;
-        if (!row.at(HasMilkLine).toBool())
+        const qint64 lineCount = row.at(MilkLineCount).toLongLong();
+        if (lineCount == 0)
             return narration;
-        return slip + QStringLiteral(" Ltr: ") + plain(row.at(Litres)) + QStringLiteral(" FAT: ") +
-               plain(row.at(Fat)) + QStringLiteral(" SNF: ") + plain(row.at(Snf));
+        const QString figures = slip + QStringLiteral(" Ltr: ") + plain(row.at(Litres)) +
+                                QStringLiteral(" FAT: ") + plain(row.at(Fat)) +
+                                QStringLiteral(" SNF: ") + plain(row.at(Snf));
+        if (lineCount == 1)
+            return figures;
+        return figures + QStringLiteral(" (+%1 more)").arg(lineCount - 1);
     }
 
     LedgerParticulars m_how;
